The colour picker tests can pass without PickColor loading anything from the colours file. QColorDialog keeps its custom colours in static storage, so the second pick finds blue in its slot because the first pick put it there. The cancel case looks at one slot only and would also pass if no dialog opened. Make the pick tests that check loaded custom colours independent of leftover values, have them compare all sixteen slots, and check that a cancelled slot change is gone in the next pick. The tests should leave the dialog's static colours as they found them.

The weak point is where these tests look for the loaded colours. QColorDialog::customColor reads static storage that outlives a dialog, so a value found there may come from the file, from an earlier pick or from an earlier test in the same process. The present checks treat such a value as proof that PickColor loaded it, and in several places that does not follow.

The clearest case is the second pick. In the first pick the handler calls QColorDialog::setCustomColor(2, TColorToQColor(clBlue)), and the second handler expects customColor(2) to be blue because the file holds it. If PickColor skipped the load altogether, slot 2 would still be blue from the first handler and the check would pass. The comment promises that the dialog shows the stored colour, but the check cannot tell a stored colour from a leftover one.

The first pick has the same problem in a milder form. It expects white in each slot, and white is probably also what Qt starts with when no custom colours have been set. A pick that never touches the slots could then satisfy the loop. The cancel case checks only that slot 0 is ABCDEF, a value that another test in the same process may well leave there, and it says nothing about the other fifteen slots.

I want the static slots to hold a known wrong value before a pick whose loading is checked. The tests then show whether the pick replaces it. clFuchsia suits this: it is neither white, which stands for an empty slot, nor any of the colours the checks expect. With fuchsia in slot 2 before the second pick, a PickColor that loads gives blue and passes, while one that does not load leaves FF00FF and fails. Under the present lines both give blue.

I put this into a small scoped class, TScopedDialogColors, which the fixture holds as a member. Its constructor remembers the current custom colours and overwrites them, and its destructor puts them back. Overwriting in SetUp alone would be shorter, but it would leave fuchsia behind for whatever runs afterwards, and Qt probably also writes its custom colours to the user's settings. A member also restores the colours when an assertion ends a test early. The name follows the TScopedDialogResponder pattern that these tests already use.

The constructor covers the first pick of each test, but not a second pick inside one test. The case with two picks therefore calls Overwrite between them, after the file contents have been compared and before the next responder is created. Nothing in the file changes at that point, only the dialog's static state, so the later expectations about slot 2 turning from blue to white keep their meaning: PickColor has to bring blue back from the file first.

For the comparison I prefer one helper, ExpectDialogShows, that takes a whole TCustomColors and checks the sixteen slots one by one. It maps ColorPickerEmptySlot to white, because the dialog has no empty state, and turns any other value into a QColor with TColorToQColor. The present loop in the first pick already checks every slot against white, so passing it sixteen empty slots asks for exactly the same thing. A failure still names the slot number.

Expected values start from EmptySlots and set only the slots a test cares about. In the second pick that is blue in slot 2 and nothing else; in the cancel case it is 0xABCDEF in slot 0. Slot 1 in the cancel case shows what this gains. Today, if a pick left some old colour there, no check would notice. With the whole set compared, slot 1 must be white when the dialog opens, and the leftover fuchsia fails. I do not derive the expected set from LoadCustomColors inside the handler, because a mistake in the loader would then appear on both sides of the comparison.

The handler that runs while PickColor is waiting for its dialog deserves the same check. Its comment says that the slots are already loaded by then, yet the handler goes straight on to read the file itself. I check at its start that the dialog shows 0xABCDEF in slot 0, 0x000001 in slot 1 and white elsewhere. This has to come before anything is saved or set, so that it describes the state PickColor produced and not the one the handler creates.

The cancel case has a second gap. It expects PickColor(clYellow) to return clYellow and the file to equal original. Both would also hold if PickColor returned at once without showing a dialog, and then the checks inside the handler would never run. TScopedDialogResponder counts its dialogs, so I compare Count with the number of picks. The picks that return a new colour or store a changed slot need no such count, since they cannot succeed without their handler.

The same case is the natural place to follow a cancelled change into the next pick. The first handler sets slot 1 to red and cancels, and that red may stay in static storage. A second pick must show white there again, because the file has no entry for that slot. Here I deliberately do not call Overwrite in between, since the leftover red is the very thing under test. The second handler cancels too, so Count must be 2 at the end.

These expectations rest on PickColor writing all sixteen slots into the dialog before showing it, with white for the empty ones. The comment in the first pick already states the white part, and the file's existing checks lean on it, so I expect no change to the picker itself. All the present expectations stay in the same or a stricter form, and only the tests change.

@@ -38,6 +38,52 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// Sixteen empty slots, for a test to set the ones it needs.
+TCustomColors EmptySlots()
+{
+    TCustomColors colors;
+    colors.fill(ColorPickerEmptySlot);
+    return colors;
+}
+
+// Checks every custom colour of the dialog. Empty slots appear white in the dialog, which has no
+// empty state of its own.
+void ExpectDialogShows(const TCustomColors& colors)
+{
+    for (int slot = 0; slot < ColorPickerCustomCount; ++slot) {
+        const uint32_t color = colors[size_t(slot)];
+        EXPECT_EQ(QColorDialog::customColor(slot),
+                  color == ColorPickerEmptySlot ? QColor(Qt::white) : TColorToQColor(int32_t(color)))
+            << slot;
+    }
+}
+
+// The dialog's custom colours are static, so a value left by an earlier pick could pass for one
+// loaded from the file. This fills them with a colour that no test here expects, and puts the
+// former ones back at its end.
+class TScopedDialogColors {
+public:
+    TScopedDialogColors()
+    {
+        for (int slot = 0; slot < ColorPickerCustomCount; ++slot)
+            m_previous[slot] = QColorDialog::customColor(slot);
+        Overwrite();
+    }
+    ~TScopedDialogColors()
+    {
+        for (int slot = 0; slot < ColorPickerCustomCount; ++slot)
+            QColorDialog::setCustomColor(slot, m_previous[slot]);
+    }
+    void Overwrite()
+    {
+        for (int slot = 0; slot < ColorPickerCustomCount; ++slot)
+            QColorDialog::setCustomColor(slot, TColorToQColor(clFuchsia));
+    }
+
+private:
+    QColor m_previous[ColorPickerCustomCount];
+};
+
 class ColorPickerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +96,7 @@
     QString DatPath() const { return dir.filePath(QStringLiteral("Settings/Colors.dat")); }
 
     QTemporaryDir dir;
+    TScopedDialogColors dialogColors;
 };
 
 TEST_F(ColorPickerTest, FileLinesAreSixteenLowerCaseHexValues)
@@ -104,9 +151,7 @@
         responder.Answer([](QDialog& d) {
             auto& dialog = dynamic_cast<QColorDialog&>(d);
             EXPECT_EQ(dialog.currentColor(), TColorToQColor(clNavy));
-            // Empty slots appear white in the dialog, which has no empty state of its own.
-            for (int slot = 0; slot < ColorPickerCustomCount; ++slot)
-                EXPECT_EQ(QColorDialog::customColor(slot), QColor(Qt::white)) << slot;
+            ExpectDialogShows(EmptySlots());
             QColorDialog::setCustomColor(2, TColorToQColor(clBlue));
             dialog.setCurrentColor(TColorToQColor(clGreen));
             return mrOk;
@@ -122,11 +167,15 @@
     EXPECT_EQ(written, expected);
 
     // Second pick: the dialog shows the stored colour; a slot changed to white is a colour,
-    // not an empty slot.
+    // not an empty slot. The first pick set the static slot to blue itself, so that blue has to go
+    // before the dialog can prove that it shows the file's.
+    dialogColors.Overwrite();
     {
         TScopedDialogResponder responder;
         responder.Answer([](QDialog&) {
-            EXPECT_EQ(QColorDialog::customColor(2), TColorToQColor(clBlue));
+            TCustomColors stored = EmptySlots();
+            stored[2] = clBlue;
+            ExpectDialogShows(stored);
             // Blue to white is a change, so this slot is stored as 0xFFFFFF, while slot 0, white
             // from the start, stays empty.
             QColorDialog::setCustomColor(2, QColor(Qt::white));
@@ -151,6 +200,10 @@
     // Runs while PickColor is waiting for its dialog, after it has loaded the slots and before it
     // saves them.
     responder.Answer([this](QDialog&) {
+        TCustomColors loaded = EmptySlots();
+        loaded[0] = 0xABCDEF;
+        loaded[1] = 0x000001;
+        ExpectDialogShows(loaded);
         TCustomColors read = LoadCustomColors(DatPath());
         TCustomColors other = read;
         other[1] = 0x0000FF;
@@ -180,9 +233,11 @@
     const QByteArray original = "ColorA=abcdef\r\n; kept as it is\r\n";
     ASSERT_TRUE(WriteAll(DatPath(), original));
 
+    TCustomColors stored = EmptySlots();
+    stored[0] = 0xABCDEF;
     TScopedDialogResponder responder;
-    responder.Answer([](QDialog& d) {
-        EXPECT_EQ(QColorDialog::customColor(0), TColorToQColor(0xABCDEF));
+    responder.Answer([&stored](QDialog& d) {
+        ExpectDialogShows(stored);
         // Both a slot and the current colour change before Cancel, so each has to be discarded.
         QColorDialog::setCustomColor(1, TColorToQColor(clRed));
         dynamic_cast<QColorDialog&>(d).setCurrentColor(TColorToQColor(clGreen));
@@ -190,6 +245,15 @@
     });
     EXPECT_EQ(PickColor(clYellow), clYellow);
     EXPECT_EQ(ReadAll(DatPath()), original);
+
+    // The cancelled red may still be in the static slot; the next pick has to show the file again.
+    responder.Answer([&stored](QDialog&) {
+        ExpectDialogShows(stored);
+        return mrCancel;
+    });
+    EXPECT_EQ(PickColor(clYellow), clYellow);
+    // A pick that shows no dialog would return the old colour too.
+    EXPECT_EQ(responder.Count(), 2);
 }
 
 TEST_F(ColorPickerTest, FailedWriteIsReportedInTheCurrentLanguage)
